When a snapshot is read back into live objects, emptying a container or overwriting a record's pointer can destroy an object that the same container or record is about to refer to again. That object then comes back as a new one: a view observing it weakly loses it, and an object the reader was told to keep loses what was stored in it since the snapshot. Objects that a container or a record refers to when its reading starts should survive until that reading ends, so they are found again and refreshed or kept as intended.

The reader's purpose is to put a snapshot back into the objects that are still alive. However, visitContainer begins with descriptor.clear(object), before a single element has been read. If the container holds shared pointers and nothing else owns the pointees, clear destroys them. The cache only observes its objects weakly, so when the bytes of those elements arrive, the cache no longer has a live entry for them, and the reader makes new objects. The reader has itself killed the objects that it was supposed to refresh.

Take a vector whose only element is a shared pointer to a record with key 7, while a view holds a weak pointer to that record. At present clear takes the use count from one to zero, the view's weak pointer expires, and the vector ends up with a different object under key 7. With the pointee held during the read, the count stays at one after clear, the record is found under key 7 and filled in place, and the view's weak pointer still locks. A kept record suffers more at present: it should only be linked, but once it is destroyed there is nothing left to keep, and its replacement carries the snapshot's older content.

Pointer fields have the same problem across a whole record. Suppose field a points to X, field b is empty, and the snapshot has them the other way round. Fields are walked by name, so a is read first and set to empty. If a was the only owner, X dies before b is read, and b receives a new object. Holding pointees in visitContainer alone does not help here, nor does it help when an element has moved between two containers of one record. For that reason I also hold the pointees around actual->accept(*this, target.get()), for as long as the record's content is being read.

The simplest alternative is to copy the container through newInstance and insert before clearing it. That copies every number and string merely to extend the life of a few pointees, and it does nothing for pointer fields. A small IClassOperation fits better: it walks the described value, takes the shared pointer from each IXPClass and ignores primitives and strings. The same class then serves a container and a record. Another option is to read into a fresh container and replace the old one afterwards, but IContainerClass offers no swap, so that would need a second round of inserts.

The walk must not follow the pointers. The direct pointees already own whatever lies below them, and when one of them is refreshed in turn, its own pointees are held for that read. Stopping at pointers also means that cycles between records cannot make the walk endless. Entries of a map come from the iterator as copies, but the shared pointers taken from them still own the same objects. A weak pointer is locked for the duration, which is harmless, and an empty pointer adds nothing. A container inside a record is walked twice, once for the record and once for itself. I accept that, because a container can probably also be read outside any record that is refreshed in place, and then only its own hold protects it.

The branch for kept objects needs no hold, because its bytes go into the dropped copy and the live object is not touched. The hold lasts for one container or one record, not for the whole stream. An object that moved between two unrelated records can therefore still die between their reads, and covering that would need state in the reader itself. Pointees that the snapshot no longer mentions are released when the hold ends, slightly later than today. If the stream proves corrupt, unwinding releases them as well.

Tests should pin down identity: a weak pointer to an element owned only by its vector still locks after the read and shows the snapshot's values. The same should hold for a map value and for the two swapped fields. A kept element owned only by its container should retain a value stored after the snapshot. An element absent from the snapshot should be gone once the read has finished, provided that nothing else owns it.

@@ -1,11 +1,45 @@
 #include "app/core/snapshots/refresh_stream_serializer.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/core/snapshots/snapshot_cache.h"
+#include "meta/aggregate_class.h"
 #include "meta/container_class.h"
+#include "meta/pointer_class.h"
 #include "tools/errors.h"
 #include "tools/scoped_value.h"
 
 namespace qz::Tavrin {
+
+namespace {
+
+// Holds alive, for one scope, every object that a described value points to
+// when the scope begins. The pointers are not followed: a pointee owns what
+// lies below it.
+class HeldPointees final : public meta::IClassOperation {
+public:
+    HeldPointees(const meta::IClass& descriptor, void* object) { descriptor.accept(*this, object); }
+
+    void visitString(const meta::IStringClass&, void*) override {}
+    void visitPrimitive(const meta::IPrimitiveClass&, void*) override {}
+    void visitPointer(const meta::IXPClass& descriptor, void* object) override {
+        if (std::shared_ptr<void> pointee = descriptor.get(object)) held_.push_back(std::move(pointee));
+    }
+    void visitContainer(const meta::IContainerClass& descriptor, void* object) override {
+        const std::shared_ptr<meta::IConstIterator> elements = descriptor.newIterator(object);
+        while (elements->hasNext()) descriptor.getElementClass().accept(*this, elements->next());
+    }
+    void visitAggregate(const meta::IAggregateClass& descriptor, void* object) override {
+        meta::walkRecord(descriptor, object, *this, false);
+    }
+
+private:
+    std::vector<std::shared_ptr<void>> held_;
+};
+
+}  // namespace
 
 RefreshStreamSerializer::RefreshStreamSerializer(
     std::shared_ptr<persistence::IValueRegistry> callerRegistry, std::shared_ptr<std::istream> stream,
@@ -16,6 +50,9 @@
 }
 
 void RefreshStreamSerializer::visitContainer(const meta::IContainerClass& descriptor, void* object) {
+    // Emptying the container must not kill the elements that only it owns:
+    // they are looked up again while it is read.
+    const HeldPointees held(descriptor, object);
     descriptor.clear(object);
     InputStreamSerializer::visitContainer(descriptor, object);
 }
@@ -54,6 +91,9 @@
         const std::shared_ptr<void> dropped = descriptor.makePointer(actual->newInstance());
         actual->accept(*this, dropped.get());
     } else {
+        // An object may have moved from one member of the record to another:
+        // it outlives the member that is read first.
+        const HeldPointees held(*actual, target.get());
         actual->accept(*this, target.get());
     }
     descriptor.set(object, target);
